A project save can succeed and still give an archive that is useless later. A history with more frames than the archive reader accepts by default is written without complaint and refused when opened. The same happens silently when the saved history names a frame file that never got an entry in the archive. By then the user's work is lost.

Both cases should make the save itself fail, with the frame storage error code that a bad frame file name already gives. Projects within the reader's default entry limit whose frames are all present must save as before.

The creator returned by `EntryCreator` already follows a clear principle: what a reader would refuse should fail during the save, while the user can still react. At present it applies this only to the file name, through `IsPlainFileName`. Once a name passes, the creator calls `CreateEntry` and forgets about it, so `Write` knows neither how many frame entries exist nor which ones.

The first gap is the number of entries. `ProjectArchiveReaderSettings` has a default `maxEntries` of 4096, and the reader refuses the whole archive when a limit is passed. The session occupies one entry, so an archive can hold at most 4095 frames. With 4096 frames, the present code creates every frame entry, adds the session entry and finishes an archive of 4097 entries. The save looks successful, and a reader with default settings rejects the file.

The second gap is the link between the history and the entries. After `WriteObject`, the tree holds the history under `Settings::UNDO`, and that section names its frame files. Nothing compares those names with the entries that were opened. Suppose the history names "a.frm" and "b.frm", but the store only asked the creator for "a.frm". Today the session entry is written with both names and the archive is finished. Loading that project probably fails on "b.frm", or shows a step without its picture. This is not far-fetched, because the undo store has an error callback for failures it cannot throw to its caller, so a frame that failed to write does not necessarily stop serialization.

Both checks need the same piece of state, the set of frame names that received an entry, so I put it in a small `FrameEntries` class next to the creator. It owns the archive reference, opens entries and remembers their names. The creator holds it through a `std::shared_ptr`, because the store keeps the creator after `Write` returns and must not be left with a reference to a local object. The archive therefore lives as long as it did when the lambda captured it directly.

I take the limit from `ProjectArchiveReaderSettings` rather than writing 4096 a second time, so the two sides cannot drift apart. The condition needs care: with n names recorded, accepting another frame leads to n + 1 frames plus the session, and that total must not exceed `maxEntries`. Refusing when `m_names.size() + 1 >= maxEntries` does this. At 4094 recorded names the 4095th frame is accepted, for 4096 entries in total; at 4095 recorded names the next frame is refused. Checking in the creator also stops the save before more frames are encoded in vain, which a count taken after serialization would not do. A reader built with other limits is a separate matter, since the writer cannot know them.

For the history I use `IDaxenUndo::StoredFrameFileNames`, which already knows where a stored section keeps its frame names. Walking the tree here would duplicate the undo store's layout in a second place. The function returns pointers into the section so that callers can rename frames; I only read through them. A section without a frame list gives no names, so such a history passes untouched. I skip a record that holds no value or an empty name, because it names no file that could be missing, and asking a valueless `Property` for a string might raise an unrelated error. Several steps may name the same file, and a set lookup handles that naturally.

The history check has to run after `WriteObject`, when the section exists and sync mode has produced the entries, and before the session entry is created. Both failures raise `DaxenException` with `DAXEN_ERROR_FRAME_STORAGE`, the same code as the file name check, because in each case a frame could not be put into the project. The name check comes first and keeps its text. A name is recorded only after `CreateEntry` returns, so a name the zip layer refuses is not counted as present, and its `ZipException` leaves the creator as before.

I leave the reader's byte limit alone. The creator hands out an output and does not see how many bytes go through it, so enforcing that limit would need a counting stream, which is a larger step. One assumption still has to be checked: the names in the stored section should be the same bare names that the store passes to the creator, as the descriptions of both interfaces suggest.

Tests should pin down the boundary and the comparison. A store that opens 4095 small frames saves, and one that opens 4096 fails with the frame storage code. A history that names a frame it never opened fails with that code, while the same history with the frame opened gives an archive. A section without a frame list should still save, and a name that is not a plain file name should still fail as it does now.

@@ -3,6 +3,7 @@
 #include "Applications/Daxen/CoreSettings/Settings.h"
 #include "Applications/Daxen/CoreUtil/ProjectArchiveReader.h"
 #include "Applications/Daxen/Foundation/DaxenException.h"
+#include "Applications/Daxen/Undo/IDaxenUndo.h"
 #include "Platform/Core/DataStream.h"
 #include "Platform/Core/Property.h"
 #include "Platform/Core/PropertySerializer.h"
@@ -11,24 +12,59 @@
 #include "Platform/Quessa/ScopedPassword.h"
 #include "Platform/Quessa/SerializerProperty.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace Kelvor {
 namespace Daxen {
 namespace CoreUtil {
 
 namespace {
 
-// Frames go into entries named by their file names. A reader extracts those entries into the
-// temporary directory and refuses names that could leave it, so such a name fails here, where
-// the save still can report it, instead of giving an archive that never opens.
-IDataOutputable::DataOutputCreator EntryCreator(const SP<Quessa::BlobSerializerZip>& archive)
-{
-    return [archive](const ioPath&, const ioPath& fileName) {
+// The frame entries of one archive, named by the frames' file names. What a reader would refuse
+// fails here, where the save still can report it, instead of giving an archive that never opens.
+class FrameEntries {
+public:
+    explicit FrameEntries(const SP<Quessa::BlobSerializerZip>& archive) : m_archive(archive) {}
+
+    // A reader extracts the entries into the temporary directory and refuses names that could
+    // leave it, and it refuses an archive of too many entries, the session's included.
+    SP<Core::IDataOutput> Create(const ioPath& fileName)
+    {
         const std::string name = fileName.utf8string();
         if (!IsPlainFileName(name))
             DAXEN_THROW(DaxenException(DAXEN_ERROR_FRAME_STORAGE,
                                        "Frame file name is not a plain file name"));
-        return archive->CreateEntry(name);
-    };
+        if (m_names.size() + 1 >= ProjectArchiveReaderSettings().maxEntries)
+            DAXEN_THROW(DaxenException(DAXEN_ERROR_FRAME_STORAGE,
+                                       "The history has too many frames for a project archive"));
+        const SP<Core::IDataOutput> output = m_archive->CreateEntry(name);
+        m_names.insert(name);
+        return output;
+    }
+
+    // Raises DaxenException when the stored history names a frame file without an entry.
+    void CheckHistory(Core::Property& section) const
+    {
+        for (const Core::Property* file : IDaxenUndo::StoredFrameFileNames(section)) {
+            const std::string name = file->HasValue() ? file->GetString() : std::string();
+            if (!name.empty() && m_names.count(name) == 0)
+                DAXEN_THROW(DaxenException(DAXEN_ERROR_FRAME_STORAGE,
+                                           "The history names a frame file that is not in the "
+                                           "project archive"));
+        }
+    }
+
+private:
+    SP<Quessa::BlobSerializerZip> m_archive;
+    std::set<std::string> m_names;
+};
+
+// The creator shares the entries, since the frame storage keeps it after the save.
+IDataOutputable::DataOutputCreator EntryCreator(const std::shared_ptr<FrameEntries>& frames)
+{
+    return [frames](const ioPath&, const ioPath& fileName) { return frames->Create(fileName); };
 }
 
 } // namespace
@@ -67,8 +103,11 @@
 
     // Sync mode: every frame entry exists before the session entry is written.
     outputs.SetSyncMode(true);
-    outputs.SetDataOutputCreator(EntryCreator(archive));
+    const auto frames = std::make_shared<FrameEntries>(archive);
+    outputs.SetDataOutputCreator(EntryCreator(frames));
     serializer->WriteObject(Settings::UNDO, store);
+    if (Core::Property* const section = tree.Find(Settings::UNDO))
+        frames->CheckHistory(*section);
 
     Core::PropertySerializer::Serialize(
         tree, archive->CreateEntry(Settings::SESSION, {Quessa::ZipCompression::Deflate, 0}), true);
